When something other than the expected answers comes back, the error gives only the bare status, for example "the SOAP-RFC service answered HTTP 503". That does not tell an administrator where to look. For HTTP 407, 413, 502, 503 and 504 the message should also say what is probably behind the status, and for 504 that the function may still be running. Other statuses keep their present text.

The last throw in `Invoke` handles statuses that no earlier branch claims. It builds its message from a fixed phrase and `std::to_string(answer.status)`, so the user gets a number and nothing more. The redirection text just above it already goes further and says "probably to a logon page". The statuses I care about here usually come from a proxy, a load balancer or an overloaded system rather than from the called function, and each one points to a different person or setting.

I want a small helper in the anonymous namespace, `OtherStatusText`, that composes the whole message, so that the throw stays a single line. Reusing `HttpFault` would be the wrong route, because it turns a status into a `Fault`. The contract of `Invoke` is to throw `SapError` for such statuses, and callers rely on the difference between a refused call and an exception. The kind of failure therefore stays the same and only its wording grows. I also keep the existing phrase as the start of every text, so anything that looks for "HTTP 503" in the message still finds it. A comparison with the complete old text for one of the five statuses would no longer match, and I still have to check the tests for that.

With status 503, the present line gives "the SOAP-RFC service answered HTTP 503". The new one gives "the SOAP-RFC service answered HTTP 503: the system is probably starting, stopping or overloaded; try again later". With status 418, which has no explanation, both give "the SOAP-RFC service answered HTTP 418", because the `default` label leaves the text as it is.

The wording needs some care. A status alone does not prove its cause, so 407, 502 and 503 say "probably", and 413 names both the system and a proxy as possible limits. The 504 text matters most: a gateway that stops waiting does not necessarily stop the function behind it, and somebody who simply repeats a call that changes data could run it twice. That is why this message says that the function may still be running, while only the 503 message suggests trying again. The program itself retries nothing on account of these texts.

The helper returns a `std::string`, which `SapError` accepts since it inherits the constructors of `std::runtime_error`, and the file already uses `std::to_string`, so no new include is needed. A test should let a server answer each of the five statuses, check that `Invoke` still throws `SapError`, and check that the message contains both the number and its explanation. One more case with an unlisted status should pin the short text exactly, so that nobody later attaches a guess to a status that has no typical cause.

@@ -32,6 +32,35 @@
     default:
         return QStringLiteral("server error (HTTP %1) without a SOAP fault").arg(status);
     }
+}
+
+// The text for a status the SOAP service has no use for. Mostly something in
+// front of it answered; where the status hints at what, the text says so.
+std::string OtherStatusText(long status)
+{
+    std::string text = "the SOAP-RFC service answered HTTP " + std::to_string(status);
+    switch (status) {
+    case 407:
+        text += ": probably a proxy in front of the system asks for a logon of its own";
+        break;
+    case 413:
+        text += ": the request is larger than the system or a proxy in front of it accepts";
+        break;
+    case 502:
+        text += ": probably a proxy or gateway could not reach the system behind it";
+        break;
+    case 503:
+        text += ": the system is probably starting, stopping or overloaded; try again later";
+        break;
+    case 504:
+        // The gateway gave up, not the system: a repeated call may run twice.
+        text += ": a proxy or gateway stopped waiting for the system; "
+                "the function may still be running there";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // A status that came without a SOAP fault, as one.
@@ -130,7 +159,7 @@
                 + (answer.redirect.isEmpty() ? std::string() : " to " + answer.redirect.toStdString())
                 + "), probably to a logon page");
         }
-        throw SapError("the SOAP-RFC service answered HTTP " + std::to_string(answer.status));
+        throw SapError(OtherStatusText(answer.status));
     }
     return outcome;
 }
